The TIFF builder in the GIF/TIFF/WebP decoder tests writes its directory from bare numbers. Entries are spelled 273, 324 or 339 with a 3 or 4 beside them, and a single comment explains only the 3 and the 4. Reading or extending the directory means looking each number up in the TIFF specification, and swapping a tag with a value type goes unnoticed by the compiler. Directory tags and value types should read by their specification names, and mixing the two up should not compile. The files the builder produces must stay byte for byte the same.

buildTiff describes each directory entry as an Entry with two uint16_t members, tag and type, followed by the values. The tags are bare numbers throughout: 256 and 257 for the image size, 273, 278 and 279 for strips, 322 to 325 for tiles, and so on up to 339. The only help is the comment on the member declaration, which says that 3 is SHORT and 4 is LONG, and a remark that the values of 324 are offsets to be filled in later. A reader can often guess a tag from the field of image that supplies its value, but 259 with the value 1 gives no such hint.

The numbers also carry logic. The pair 273 and 324 is tested twice, once when the size of the arrays is computed and once when the chunk offsets are filled in. Both tests mean the same thing: this entry holds the offsets of the strips or tiles. Nothing in the expression says so, and the two copies have to stay in step. If one of them missed a tag, the arrays would be measured for one layout and filled for another, and dataStart would be wrong.

The second weakness is that tag and type share one integer type. Someone who adds an entry and writes {3, 258, perSample} instead of {258, 3, perSample} gets code that compiles. byteSize would then treat the values as 4 bytes each, because the type is not 3, and the directory would contain a tag 3. A test that expects a file to be refused could even pass because of such a mistake, which is the worst outcome for a builder of test files.

I therefore want two scoped enumerations, TiffTag and TiffType, both with uint16_t underneath, and an Entry whose members have those types. The enumerators take the names from the TIFF specification, including its spelling ColorMap, although the field in TiffImage is colourMap. Somebody checking an entry against the specification searches for the name found there, so matching it is worth the small inconsistency. The enumerators stand in ascending numeric order, which makes it easy to see where a further tag belongs.

Plain constexpr constants would give the names but not the checking, because a tag constant and a type constant would still both be integers. An unscoped enum would check the members of Entry, but its names would spill into the surrounding namespace, where words like Orientation and Compression are too general. Scoped enumerations avoid both problems. Their price is a static_cast<uint32_t> at the two put16 calls that write the tag and the type, since a scoped enumeration does not convert by itself. That is the one spot where the number really matters, so an explicit conversion is fitting there.

For the repeated test I add a small lambda, holdsOffsets, next to byteSize. Both are questions about one Entry, and both places that need the answer come after it. I considered leaving the comparison in place with the new names, but the line computing size would become too long to read, and the duplicated condition would remain.

Two examples show that the result does not move. An RGB image has three values under BitsPerSample. Today its type is 3, so byteSize gives 3 * 2 = 6, which exceeds 4, and the values go to the arrays. With TiffType::Short the same branch is taken and the size is again 6. An image of six strips has an entry 273 that is still empty when the arrays are measured, so its size comes from chunkStarts as 4 * 6 = 24. With holdsOffsets the StripOffsets entry takes the same path and also gives 24.

The order of the directory is safe as well. The sort compares a.tag with b.tag, and the built-in < on a scoped enumeration compares the underlying values, so that line needs no change. The entries are created in the same sequence with the same values, including the claimed tile size, which replaces the real one when it is set. putValues still picks put16 for SHORT and put32 for anything else.

The values of the entries stay numbers where they come from image, such as photometric, sampleFormat, inkSet and orientation. These describe the picture a test asks for and are chosen by the test cases, so naming them is a separate question. The one literal I do annotate is the 1 under Compression, because no field explains that it means uncompressed data. Some entries become too long for one line with the names, so I wrap them rather than shorten the names.

No new test case is needed, because the builder is itself test code and its output is meant to be unchanged. The existing TIFF tests should pin it down: a mistyped tag number would probably make a decoder refuse the file or give other pixels. The refusal tests are weaker guards, since a broken directory would satisfy them too, so I check every enumerator against the number it replaces.

@@ -489,6 +489,18 @@
   }
 }
 
+// The directory tags that buildTiff writes, under the names and numbers of the TIFF specification,
+// in ascending order.
+enum class TiffTag : uint16_t {
+  ImageWidth = 256, ImageLength = 257, BitsPerSample = 258, Compression = 259, PhotometricInterpretation = 262,
+  StripOffsets = 273, Orientation = 274, SamplesPerPixel = 277, RowsPerStrip = 278, StripByteCounts = 279,
+  PlanarConfiguration = 284, ColorMap = 320, TileWidth = 322, TileLength = 323, TileOffsets = 324,
+  TileByteCounts = 325, InkSet = 332, ExtraSamples = 338, SampleFormat = 339,
+};
+
+// The types of an entry's values: 2 bytes each for Short, 4 for Long.
+enum class TiffType : uint16_t { Short = 3, Long = 4 };
+
 // The file is an 8-byte header, the directory, the arrays that do not fit in it, then the image
 // data. The data is built first, because the number and sizes of its chunks decide how large the
 // directory's arrays are; the chunk offsets can be filled in only after that.
@@ -524,42 +536,55 @@
   }
 
   struct Entry {
-    uint16_t tag, type;  // 3: SHORT, 4: LONG
+    TiffTag tag;
+    TiffType type;
     std::vector<uint32_t> values;
   };
   // The depth is stated once for every sample of a pixel, and so is the sample format, even though
   // the values are equal.
   const std::vector<uint32_t> perSample(image.samplesPerPixel, image.bits);
   std::vector<Entry> entries = {
-      {256, 4, {image.width}},
-      {257, 4, {image.height}},
-      {258, 3, perSample},
-      {259, 3, {1}},
-      {262, 3, {image.photometric}},
-      {277, 3, {image.samplesPerPixel}},
-      {284, 3, {image.separatePlanes ? 2u : 1u}},
-      {339, 3, std::vector<uint32_t>(image.samplesPerPixel, image.sampleFormat)},
+      {TiffTag::ImageWidth, TiffType::Long, {image.width}},
+      {TiffTag::ImageLength, TiffType::Long, {image.height}},
+      {TiffTag::BitsPerSample, TiffType::Short, perSample},
+      {TiffTag::Compression, TiffType::Short, {1}},  // uncompressed
+      {TiffTag::PhotometricInterpretation, TiffType::Short, {image.photometric}},
+      {TiffTag::SamplesPerPixel, TiffType::Short, {image.samplesPerPixel}},
+      {TiffTag::PlanarConfiguration, TiffType::Short, {image.separatePlanes ? 2u : 1u}},
+      {TiffTag::SampleFormat, TiffType::Short, std::vector<uint32_t>(image.samplesPerPixel, image.sampleFormat)},
   };
   if (tiled) {
-    entries.push_back({322, 4, {image.claimedTileSize > 0 ? image.claimedTileSize : image.tileWidth}});
-    entries.push_back({323, 4, {image.claimedTileSize > 0 ? image.claimedTileSize : image.tileHeight}});
-    entries.push_back({324, 4, {}});  // offsets, filled in below
-    entries.push_back({325, 4, chunkSizes});
+    entries.push_back({TiffTag::TileWidth, TiffType::Long,
+                       {image.claimedTileSize > 0 ? image.claimedTileSize : image.tileWidth}});
+    entries.push_back({TiffTag::TileLength, TiffType::Long,
+                       {image.claimedTileSize > 0 ? image.claimedTileSize : image.tileHeight}});
+    entries.push_back({TiffTag::TileOffsets, TiffType::Long, {}});  // filled in below
+    entries.push_back({TiffTag::TileByteCounts, TiffType::Long, chunkSizes});
   } else {
-    entries.push_back({273, 4, {}});
-    entries.push_back({278, 4, {image.rowsPerStrip > 0 ? image.rowsPerStrip : image.height}});
-    entries.push_back({279, 4, chunkSizes});
-  }
-  if (!image.colourMap.empty()) entries.push_back({320, 3, {image.colourMap.begin(), image.colourMap.end()}});
-  if (!image.extraSamples.empty()) entries.push_back({338, 3, {image.extraSamples.begin(), image.extraSamples.end()}});
-  if (image.inkSet >= 0) entries.push_back({332, 3, {static_cast<uint32_t>(image.inkSet)}});
-  if (image.orientation >= 0) entries.push_back({274, 3, {static_cast<uint32_t>(image.orientation)}});
+    entries.push_back({TiffTag::StripOffsets, TiffType::Long, {}});  // filled in below
+    entries.push_back({TiffTag::RowsPerStrip, TiffType::Long,
+                       {image.rowsPerStrip > 0 ? image.rowsPerStrip : image.height}});
+    entries.push_back({TiffTag::StripByteCounts, TiffType::Long, chunkSizes});
+  }
+  if (!image.colourMap.empty()) {
+    entries.push_back({TiffTag::ColorMap, TiffType::Short, {image.colourMap.begin(), image.colourMap.end()}});
+  }
+  if (!image.extraSamples.empty()) {
+    entries.push_back({TiffTag::ExtraSamples, TiffType::Short, {image.extraSamples.begin(), image.extraSamples.end()}});
+  }
+  if (image.inkSet >= 0) entries.push_back({TiffTag::InkSet, TiffType::Short, {static_cast<uint32_t>(image.inkSet)}});
+  if (image.orientation >= 0) {
+    entries.push_back({TiffTag::Orientation, TiffType::Short, {static_cast<uint32_t>(image.orientation)}});
+  }
   // A TIFF directory lists its tags in ascending order, and the entries above were not added that
   // way. The sort must come before the file is written, as the arrays are placed in the order of
   // the entries.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 
-  auto byteSize = [](const Entry& e) { return static_cast<uint32_t>(e.values.size() * (e.type == 3 ? 2 : 4)); };
+  auto byteSize = [](const Entry& e) {
+    return static_cast<uint32_t>(e.values.size() * (e.type == TiffType::Short ? 2 : 4));
+  };
+  auto holdsOffsets = [](const Entry& e) { return e.tag == TiffTag::StripOffsets || e.tag == TiffTag::TileOffsets; };
   // Two bytes for the number of entries, 12 for each entry and 4 for the offset of the next
   // directory.
   const uint32_t ifdSize = 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
@@ -568,14 +593,14 @@
     // The offset entries are still empty here, so byteSize would give 0 for them; their size is
     // taken from the number of chunks. Values of up to 4 bytes stay inside the entry and need no
     // room in the arrays.
-    const uint32_t size = e.tag == 273 || e.tag == 324 ? 4 * static_cast<uint32_t>(chunkStarts.size()) : byteSize(e);
+    const uint32_t size = holdsOffsets(e) ? 4 * static_cast<uint32_t>(chunkStarts.size()) : byteSize(e);
     if (size > 4) arraysSize += (size + 1) & ~1u;
   }
   // An 8-bit RGB image in one strip has 11 entries, so a directory of 138 bytes. Depth and sample
   // format are three SHORTs each, 12 bytes of arrays, and the data starts at 8 + 138 + 12 = 158.
   const uint32_t dataStart = 8 + ifdSize + arraysSize;
   for (Entry& e : entries) {
-    if (e.tag == 273 || e.tag == 324) {
+    if (holdsOffsets(e)) {
       for (uint32_t start : chunkStarts) e.values.push_back(dataStart + start);
     }
   }
@@ -586,11 +611,11 @@
   out.put16(static_cast<uint32_t>(entries.size()));
   uint32_t arrayAt = 8 + ifdSize;
   auto putValues = [&](const Entry& e) {
-    for (uint32_t v : e.values) e.type == 3 ? out.put16(v) : out.put32(v);
+    for (uint32_t v : e.values) e.type == TiffType::Short ? out.put16(v) : out.put32(v);
   };
   for (const Entry& e : entries) {
-    out.put16(e.tag);
-    out.put16(e.type);
+    out.put16(static_cast<uint32_t>(e.tag));
+    out.put16(static_cast<uint32_t>(e.type));
     out.put32(static_cast<uint32_t>(e.values.size()));
     if (byteSize(e) > 4) {
       out.put32(arrayAt);
